When line ends share a border point, SeparateSharedBorderPoints moves them to neighbouring points without looking at what else ends on that side of the box. A moved end can therefore land on a point where another connection in the list already ends, and the two lines lie on top of each other again. Ends being moved apart should go to points that are still free, as near to the shared point as practical, with IST arrow heads and self-connections counting as occupied. Where today's spread meets no other line, the result must stay the same. If a side has too few free points, some sharing is acceptable.

SeparateSharedBorderPoints collects line ends in a map keyed by box and border point, and handles each key with at least two ends on its own. It computes a step of 2 or 1, a span and a first position from the number of ends, the position `k0` of the shared point and the number of points per side. Nothing in that arithmetic asks whether another connection already ends at one of the chosen positions.

A small case shows the failure. Take a top side with 11 points, two ends sharing position 6 and a third line alone at position 7. The present lines get step 2, span 2 and first 5, so the two ends go to 5 and 7. The end at 7 now coincides with the third line, which has a group of one and is never moved. The function has replaced one overlap with another.

Two shared points close together fail in the same way. With pairs at positions 5 and 7, the first pair goes to 4 and 6 and the second to 6 and 8, so position 6 carries two lines. Such input is quite likely, because folder import attaches all its new connections first and then separates them in a single call, and the attachment prefers points near the middle of a side.

What is missing is a count of the lines at each border point that stays current while the groups are processed. I keep a second map with the same key type as `shared`. It also counts two sorts of end that `shared` leaves out: the ends of IST lines at their ancestor and both ends of a self-connection. Neither is moved, but both are drawn on the border, so a moved end should avoid them. When a group is processed, its own ends are subtracted from its point first, and each new point is counted as it is assigned. A point that a group has vacated is thereby available to the groups after it.

A plain set of occupied points would be slightly simpler, but it cannot tell whether a point is still held after a group leaves. If two HAT ends and an IST arrow head are at the same point, the point must stay taken when the HAT ends go. A count gives that answer without a separate record of arrow heads.

The choice of positions goes into a helper in the anonymous namespace that works only on integers and a vector of taken positions. If every second position fits on the side, it tries the centred spread first and then shifts it outwards one position at a time until all its places are free. For equal shifts it tries the higher positions first, because the groups of a side are handled in the order of their point numbers and the earlier ones have probably settled lower down. In the first example, 5 and 7 fail and 6 and 8 are taken. In the second, the first pair gets 4 and 6 as before, and the second pair gets 7 and 9.

An even spread is not always possible. Six ends at position 6 need 1, 3, 5, 7, 9 and 11, and a single line at 7 blocks the one placement there is. In that case the helper collects the free positions and drops the outermost one farther from `k0` until as many remain as there are ends, which gives 3, 4, 5, 6, 8 and 9. I prefer this to searching for a contiguous run, since one occupied point in the middle could rule out such a run although plenty of points are free.

Results without a conflict must not change, and that decides some details. The unshifted spread uses the same clamp as today. When every second point does not fit, dropping the lower position on a tie reproduces the current window: eight ends at position 6 get 3 to 10 both ways. If there are more ends than free positions, the remaining ends share the last one in drawing order, so the caller limits the index before it mirrors it for the bottom and left sides. With no free position at all, the helper returns `k0` so that the result is never empty.

I accept one limit of the even spread: it checks only the positions it uses, so another line may end between two moved ends. Requiring the gaps to be free as well would move lines that do not coincide with anything today.

Tests should pin down both examples with their exact positions, the six ends beside an occupied point, and a group of three at the point of an IST arrow head, whose middle end would otherwise stay on the head. A bottom or left side belongs there too, because the order is mirrored on those sides. A group with no other line on its side should keep its present points, including one with more ends than the side has points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "diagram/Connection.h"
 #include "diagram/ConnectionGeometry.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kMiddle = 6;  // the middle one of the 11 points of a side
+
+// A box and the number of one of its border points.
+using BorderPoint = std::pair<const TUMLDrawClass*, int>;
 
 struct Pt {
   int x, y;
@@ -78,6 +82,38 @@
 constexpr int kJog = 12;
 // A box in the way weighs more than any detour.
 constexpr long kCrossing = 100000;
+
+// The positions on a side, ascending, for `count` line ends that share position k0;
+// taken[k] says that another line ends at position k. Every second position, centred on
+// k0 or shifted to where all are free; if there is no such place, the free positions
+// nearest to k0. Fewer than `count` when the side has no more, but at least one.
+std::vector<int> SpreadPositions(int k0, int count, const std::vector<bool>& taken) {
+  const int n = static_cast<int>(taken.size()) - 1;  // positions count from 1
+  const int span = 2 * (count - 1);
+  std::vector<int> places;
+  if (span < n) {
+    const int centred = std::clamp(k0 - span / 2, 1, n - span);
+    for (int shift = 0; shift < n; ++shift)
+      for (int first : {centred + shift, centred - shift}) {
+        if (first < 1 || first + span > n) continue;
+        places.clear();
+        for (int k = first; k <= first + span; k += 2)
+          if (!taken[static_cast<size_t>(k)]) places.push_back(k);
+        if (static_cast<int>(places.size()) == count) return places;
+      }
+  }
+  places.clear();
+  for (int k = 1; k <= n; ++k)
+    if (!taken[static_cast<size_t>(k)]) places.push_back(k);
+  while (static_cast<int>(places.size()) > count) {
+    if (k0 - places.front() >= places.back() - k0)
+      places.erase(places.begin());
+    else
+      places.pop_back();
+  }
+  if (places.empty()) places.push_back(k0);
+  return places;
+}
 
 }  // namespace
 
@@ -139,10 +175,16 @@
     int order;    // position in the list: ties keep it
     int towards;  // where the line goes: x for top and bottom, y for left and right
   };
-  std::map<std::pair<const TUMLDrawClass*, int>, std::vector<End>> shared;
+  std::map<BorderPoint, std::vector<End>> shared;
+  // How many lines end at a point, with the ends that are never moved: IST arrow heads
+  // and connections from a box to itself.
+  std::map<BorderPoint, int> lines;
   for (size_t i = 0; i < connections.size(); ++i) {
     TConnection* c = connections[i];
-    if (!c->StartBox || !c->EndBox || c->StartBox == c->EndBox) continue;
+    if (!c->StartBox || !c->EndBox) continue;
+    ++lines[{c->StartBox, c->StartPoint}];
+    ++lines[{c->EndBox, c->EndPoint}];
+    if (c->StartBox == c->EndBox) continue;
     shared[{c->StartBox, c->StartPoint}].push_back({c, true, static_cast<int>(i), 0});
     if (c->Kind != TConnectionKind::Ist) shared[{c->EndBox, c->EndPoint}].push_back({c, false, static_cast<int>(i), 0});
   }
@@ -159,19 +201,24 @@
     std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
       return a.towards != b.towards ? a.towards < b.towards : a.order < b.order;
     });
-    // Every second point while they fit, else every point; centred on the shared one.
+    // These ends leave their point; the points of all other lines stay taken.
     const int count = static_cast<int>(ends.size());
-    const int step = 2 * (count - 1) < n ? 2 : 1;
-    const int span = std::min(n - 1, step * (count - 1));
-    const int k0 = box.PositionOnSide(key.second);
-    const int first = std::clamp(k0 - span / 2, 1, n - span);
+    lines[key] -= count;
+    std::vector<bool> taken(static_cast<size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k)
+      taken[static_cast<size_t>(k)] = lines[{&box, box.BorderPointOn(side, k)}] > 0;
+    const std::vector<int> places = SpreadPositions(box.PositionOnSide(key.second), count, taken);
+    const int last = static_cast<int>(places.size()) - 1;
     for (int g = 0; g < count; ++g) {
       // Top and right sides count in the drawing's direction, bottom and left against it.
-      const int along = std::min(g * step, span);
+      // Ends for which no place is left share the last one.
+      const int along = std::min(g, last);
       const bool clockwise = side == TBorderSide::Top || side == TBorderSide::Right;
-      const int point = box.BorderPointOn(side, clockwise ? first + along : first + span - along);
+      const int point =
+          box.BorderPointOn(side, places[static_cast<size_t>(clockwise ? along : last - along)]);
       (ends[static_cast<size_t>(g)].start ? ends[static_cast<size_t>(g)].c->StartPoint
                                            : ends[static_cast<size_t>(g)].c->EndPoint) = point;
+      ++lines[{&box, point}];
     }
   }
 }
